The drawing code for the pick-up sheet accepts mistakes silently. A picture too large for its 16 x 16 cell spills into the next cell or loses its edge, and an empty picture leaves a blank cell. Two pictures can also land in the same cell or off the sheet. In the pixel grids, a mistyped colour character or a row of the wrong length just gives wrong pixels.

Building the sheet should stop on any of these mistakes, with a message that names the picture or quotes the faulty grid row. The sheet as drawn today must come out unchanged.

The sheet is assembled by `Stand`, which takes a picture, a cell corner, and nothing that says what the picture is. It finds the lowest drawn row, centres the picture across the cell and calls `Blit`. At no point does it compare the picture with `kCell`, so the 16 x 16 cell is a convention that each drawing has to respect by itself.

Take a pixel grid 15 characters wide whose last column is drawn. `Outlined` adds one pixel on every side, so the picture is 17 wide. The offset `(kCell - pic.W()) / 2` is -1 / 2, which integer division turns into 0. The picture therefore covers columns 0 to 16 of a cell that ends at column 15. In the row of one-time items, column 16 is column 0 of the next cell. If the following picture is 14 wide, it starts at its column 1, so a stray line of ink stays at the left edge of that cell.

Height goes wrong in the other direction. A grid of 15 fully used rows becomes 17 rows with the outline, so `lowest` is 16 and the vertical offset is 16 - 2 - 16, which is -2. The top two rows then land in the cell above. For the items at y = 16, that cell belongs to the healing drops.

The ammunition behaves differently, because `StandDoubled` first draws into its own 16 x 16 canvas. An oversized picture cannot reach a neighbour there, and probably just loses the pixels that fall outside that canvas before `Scaled(2)` doubles the rest. That is harder to notice than a spill, since a missing outline column looks like a drawing choice.

An empty picture is also accepted. `lowest` starts at 0, so a picture with no drawn pixel looks the same as one whose lowest pixel is on row 0. `Blit` then copies nothing, and the cell stays in the colour key. Starting `lowest` at -1 separates the two cases, and the new code refuses the picture when the value is still -1 after the scan.

The pixel grids have a similar weakness. `Grid` takes its width from `rows.front()`, so a longer row further down runs past the canvas, and a shorter one leaves a gap on the right. `Canvas::Grid` is documented to leave any character missing from the legend empty, exactly like '.'. A lower-case 'r' typed for 'R' is therefore no error. In a solid part of a picture the empty pixel then most likely turns into an ink dot, because `Outline` draws around every non-key pixel.

I put the grid checks in one function, `CheckRows`, and call it wherever this code hands rows to a canvas with `Legend`. One such place is `Grid`. The other is the ninjutsu scroll, which draws its sign straight onto the scroll with `c.Grid(2, 3, sign, Legend)`. Without the second call, a typo in a sign would still pass, and whatever lies under the sign would show through at that pixel.

The check could instead be made inside `Canvas::Grid`, but its documented behaviour is that unknown characters stay empty, and many other sheets call it with legends of their own. Some of them may rely on that. Making the rule strict for the pick-ups only needs the local `Legend`, and it leaves the shared canvas alone.

For the messages, a placed picture needs a name, so `Stand` and `StandDoubled` take one, and the item array pairs each name with its picture. Grid rows are checked while the picture is still being drawn, before any name is attached. Passing a name through every drawing function would touch all of them for little gain. Quoting the offending row is enough, because the text can usually be searched for directly. The exception is a grid whose characters are substituted before it reaches `Grid`, where the quoted row shows the substituted characters.

The fit test works on the drawn pixels and not on the canvas size. The scan already visits every pixel to find the lowest one, so it can record the left, right and top extremes in the same loop. A canvas with a blank margin is then judged by what would really appear in the cell. The lower edge needs no test, since the placement always puts the lowest pixel on row 14. With the 15-wide grid from above, the new code stops and reports columns 0 to 16 of a 16 x 16 cell. With the 15-row grid it reports rows -2 to 14.

The cell itself also needs a check, because a picture that fits can still be put in the wrong place. The item loop advances `x` by `kCell` on a 256-pixel sheet, so there is room for 16 cells in the row, and a seventeenth would start at x = 256. `CheckCell` refuses a cell that is not wholly on the sheet, as well as one that already holds a drawn pixel. For the ammunition it is called with twice `kCell`, so the whole 32 x 32 area is covered. The inner `Stand` call then checks the picture against the temporary canvas.

Failure ends in `std::abort` after a line on stderr. The character rig documents the same behaviour for figures that are empty or do not fit their cell, so whoever draws the sheets meets one convention. A warning would be easy to lose in build output, and the faulty sheet would still be written. The cost is that a mistake here halts the art build until it is mended, which is the intent.

The valid path has to keep its result. The offsets are the same expressions as before, now held in `dx` and `dy`, and the order and positions of the pictures do not change. The largest grid that passes is 14 characters wide and 13 rows high, which becomes 16 x 15 with its outline. I have to go through the existing grids and confirm that each has rows of equal length, uses only legend characters and stays within that size. Otherwise the new checks would reject a drawing that is accepted today.

A test should pin down that the sheet is still produced and matches the present one pixel for pixel. The refusals are harder to test from outside, because the helpers sit in an unnamed namespace and end the process. Trying them by hand is cheap, though: widen one grid to 15 columns, put an unknown letter in a sign, and place two pictures at the same corner. Each should stop with a message that points at the right drawing.

@@ -6,12 +6,24 @@
 // their pictures are the same drawings doubled into 32 x 32 cells: on screen
 // every pick-up has the same size and pixels.
 //
+// A mistake in a drawing stops the build of the sheet with a message: a
+// picture that is empty or does not fit its cell, a cell that is taken or
+// off the sheet, a grid row of another length than the first, a character
+// that the legend lacks. With its outline a picture may be 16 pixels wide
+// and 15 high, so a grid may have 14 columns and 13 rows.
+//
 // Cells (x, y):
 //   row 0:  heart, spirit orb (the drops that heal)
 //   row 16: fire, wind and water ninjutsu, straw sandals, gauntlets, silver
 //           gauntlets, life tank, scroll of shinobi, scarf of wind, bombs (the
 //           weapon), amulet, key, treasure (x = 16 x their order)
 //   row 32: shurikens, bombs (32 x 32, lowest pixels on rows 28-29)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "EffectArt.h"
 #include "Palette.h"
 #include "Sheets.h"
@@ -21,6 +33,14 @@
 using namespace fx;
 
 constexpr int kCell = 16;
+
+// Stops the build of the sheet, saying what is wrong with it.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "items sheet: %s\n", why.c_str());
+    std::abort();
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // The pixel grids' colours.
 bool Legend(char ch, Rgb& out) {
@@ -67,25 +87,68 @@
     return c;
 }
 
+// Refuses a pixel grid whose rows differ in length or that uses a character
+// other than '.' and those of the legend (Canvas::Grid would leave it
+// empty). The message quotes the row, so that it can be searched for.
+void CheckRows(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty()) Refuse("a pixel grid has no pixels");
+    const size_t width = rows.front().size();
+    for (const std::string& row : rows) {
+        if (row.size() != width)
+            Refuse("grid row \"" + row + "\" has " + std::to_string(row.size()) + " characters, the first row has " +
+                   std::to_string(width));
+        for (char ch : row) {
+            Rgb colour;
+            if (ch != '.' && !Legend(ch, colour))
+                Refuse("grid row \"" + row + "\" uses '" + ch + "', which the legend lacks");
+        }
+    }
+}
+
 Canvas Grid(const std::vector<std::string>& rows) {
+    CheckRows(rows);
     const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
     return Outlined(w, h, [&](Canvas& c) { c.Grid(0, 0, rows, Legend); });
 }
 
+// Refuses a cell that is not wholly on the sheet or already holds a picture.
+void CheckCell(const Canvas& sheet, int cellX, int cellY, int size, const std::string& name) {
+    if (cellX < 0 || cellY < 0 || cellX + size > sheet.W() || cellY + size > sheet.H())
+        Refuse("the cell of " + name + " at " + At(cellX, cellY) + " is not on the sheet");
+    for (int y = cellY; y < cellY + size; ++y)
+        for (int x = cellX; x < cellX + size; ++x)
+            if (!(sheet.Get(x, y) == kKey))
+                Refuse("the cell of " + name + " at " + At(cellX, cellY) + " already holds a picture");
+}
+
 // Stands a picture in its cell: centred across, its lowest drawn pixel on
-// row 14.
-void Stand(Canvas& sheet, const Canvas& pic, int cellX, int cellY) {
-    int lowest = 0;
+// row 14. Refuses, by its name, a picture that is empty or that the cell
+// would not hold.
+void Stand(Canvas& sheet, const Canvas& pic, int cellX, int cellY, const std::string& name) {
+    CheckCell(sheet, cellX, cellY, kCell, name);
+    int left = pic.W(), right = -1, top = pic.H(), lowest = -1;
     for (int y = 0; y < pic.H(); ++y)
         for (int x = 0; x < pic.W(); ++x)
-            if (!(pic.Get(x, y) == kKey)) lowest = y;
-    sheet.Blit(pic, cellX + (kCell - pic.W()) / 2, cellY + kCell - 2 - lowest);
+            if (!(pic.Get(x, y) == kKey)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                lowest = y;
+            }
+    if (lowest < 0) Refuse("the picture of " + name + " is empty");
+    const int dx = (kCell - pic.W()) / 2, dy = kCell - 2 - lowest;
+    if (left + dx < 0 || right + dx >= kCell || top + dy < 0)
+        Refuse("the picture of " + name + " does not fit: it covers columns " + std::to_string(left + dx) + " to " +
+               std::to_string(right + dx) + " and rows " + std::to_string(top + dy) + " to " +
+               std::to_string(lowest + dy) + " of a 16 x 16 cell");
+    sheet.Blit(pic, cellX + dx, cellY + dy);
 }
 
 // The same, doubled into a 32 x 32 cell.
-void StandDoubled(Canvas& sheet, const Canvas& pic, int cellX, int cellY) {
+void StandDoubled(Canvas& sheet, const Canvas& pic, int cellX, int cellY, const std::string& name) {
+    CheckCell(sheet, cellX, cellY, 2 * kCell, name);
     Canvas cell(kCell, kCell);
-    Stand(cell, pic, 0, 0);
+    Stand(cell, pic, 0, 0, name);
     sheet.Blit(cell.Scaled(2), cellX, cellY);
 }
 
@@ -161,6 +224,7 @@
         c.Line(8, 2, 8, 9, kSand);
         c.Rect(0, 10, 10, 2, kWood);
         c.Line(0, 11, 9, 11, kEarth);
+        CheckRows(sign);
         c.Grid(2, 3, sign, Legend);
     });
 }
@@ -344,29 +408,33 @@
 ART_SHEET(179, "items") {
     Canvas s(256, 256);
     // Row 0: the drops that heal; row 32: the ammunition.
-    Stand(s, Heart(), 0, 0);
-    Stand(s, Spirit(), 16, 0);
-    StandDoubled(s, Shurikens(), 0, 32);
-    StandDoubled(s, Bombs(), 32, 32);
+    Stand(s, Heart(), 0, 0, "heart");
+    Stand(s, Spirit(), 16, 0, "spirit orb");
+    StandDoubled(s, Shurikens(), 0, 32, "shurikens");
+    StandDoubled(s, Bombs(), 32, 32, "bombs");
     // Row 16: the one-time items in the order of their states.
-    const Canvas items[] = {
-        FireScroll(),
-        WindScroll(),
-        WaterScroll(),
-        StrawSandals(),
-        Gauntlet('e', 'W', 'S', 'T'),
-        Gauntlet('t', 'L', 'w', 'T'),
-        LifeTank(),
-        ScrollOfShinobi(),
-        ScarfOfWind(),
-        BigBomb(),
-        Amulet(),
-        GoldKey(),
-        Treasure(),
+    struct Item {
+        const char* name;
+        Canvas pic;
+    };
+    const Item items[] = {
+        {"fire ninjutsu", FireScroll()},
+        {"wind ninjutsu", WindScroll()},
+        {"water ninjutsu", WaterScroll()},
+        {"straw sandals", StrawSandals()},
+        {"gauntlets", Gauntlet('e', 'W', 'S', 'T')},
+        {"silver gauntlets", Gauntlet('t', 'L', 'w', 'T')},
+        {"life tank", LifeTank()},
+        {"scroll of shinobi", ScrollOfShinobi()},
+        {"scarf of wind", ScarfOfWind()},
+        {"bombs (the weapon)", BigBomb()},
+        {"amulet", Amulet()},
+        {"key", GoldKey()},
+        {"treasure", Treasure()},
     };
     int x = 0;
-    for (const Canvas& pic : items) {
-        Stand(s, pic, x, 16);
+    for (const Item& item : items) {
+        Stand(s, item.pic, x, 16, item.name);
         x += kCell;
     }
     return s;
